The display tests examine the surface bytes only after the plain present. For the restoring present, they check results, call lists and counters. It could leave the screen wrong, even after recovering a lost surface, without a test failing. The copy test also uses one surface pitch and samples the rows, and the VSync test only sums the waits of both presents.

Please make the tests check the picture for both presents, over every row and at several pitches. They should also cover recovery, VSync and refused locks, and count VSync waits per present.

The display device offers two ways of showing a frame, `present_frame` and `present_frame_restoring`, and the tests treat them unequally. The copy test fills the surface with 0xAB, calls `present_frame` and compares bytes. The lost-surface test, which exercises the restoring variant, compares the list of platform calls and never looks at the surface. A restoring present that locks, copies nothing and unlocks would satisfy that call list completely.

That gap matters most after a recovery. The whole point of restoring and locking a second time is that the user sees the current frame again. The call list proves that the second lock happens, but not that anything is written between it and `display_unlock`. I want the recovery case to wipe the surface before the call and to find the frame there afterwards.

The copy test has its own limits. It opens the display with `surface_pitch` at 2048 and no other value, and its row loop advances by 37, so it looks at rows 0, 37, 74 and so on up to 444. That is 13 rows out of 480. A stray write into the padding of row 1 goes unseen, because the padding check sits inside the same sampled loop. Comparing 480 rows of 1280 bytes is cheap, so I see no reason to sample.

The pitch values I choose are 1280, 1296 and 2048. The first equals the row length, so there is no padding and a copy may treat the frame as one block. The second leaves only 16 bytes after each row, and the third keeps the 768 bytes of padding that the test uses today. `display_lock` promises at least 1280 bytes per surface row, so all three are legal. I stay with multiples of 16, because I do not want to claim support for oddly aligned surfaces that nothing here promises.

A concrete example shows the difference. Suppose the restoring present advanced the destination by 1280 bytes per row on a surface with a pitch of 2048. Row 1 would then begin at byte 1280, inside the padding of row 0. The present lines do not notice, since only `present_frame` runs in the copy test. Under the new lines, the check of row 1 looks at byte 2048, where the wrong copy has put pixel 1024 of the frame instead of pixel 640. With the pattern of `i * 7`, that is 7168 against 4480, so the comparison fails at row 1.

The same faulty copy would be correct at a pitch of 1280, where both steps coincide. This is why one pitch is not enough in either direction. The trace message carries the name of the present, the pitch and the `mmx` value, so a failure tells which combination went wrong.

To run both presents through the same checks, I put them in a small table, `present_ways`, that pairs a name with a function pointer. Both functions take no arguments and return `bool`, so one pointer type fits them. Copying the test body for the second function would be the obvious alternative, but the two copies could drift apart, which is how the current imbalance can arise. A parameterised gtest suite would also work, but it needs another fixture class for a list of two entries, and the loops over cases already used here read more simply.

The byte checks move into the fixture because four tests now need them. `wipe_surface` fills the surface, `expect_frame_on_surface` compares every row with `frame_buffer`, and `expect_padding_wiped` looks at the bytes after each row. I keep the last two separate on purpose. After a recovery I assert only the visible rows, since a restored surface may legitimately come back with other contents in its padding. In the copy test no surface is lost, so both checks apply.

The fixture's `open` gains a `pitch` parameter with `FRAME_PITCH` as its default. The fake platform starts with a `surface_pitch` of 1280, which is the same value, so tests that call `open()` without an argument get the surface they get today. The pitch has to be set before the primary surface is created, and passing it to `open` makes that order hard to get wrong. In the copy test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed `open` should end the test before anything reads the frame buffer.

Refused locks deserve a picture check too. The test for the plain present shows that a lost surface gives `false` and a single `display_lock(nowait)`, but it does not show that nothing is written. A present that remembered the address from an earlier successful lock could write through it after a refusal, and the call list would look the same. So I present once successfully, wipe the surface, and require every byte to be 0xAB after each of the two refusals. Without that first present, no earlier address would exist and the check would prove less.

After the refusals, I let both presents run with no queued errors left. Each must return `true` and put the frame on a freshly wiped surface. This shows that a refusal leaves no state behind that blocks the next frame, which is what a viewer that presents continuously needs. I do not repeat this after the double loss in the recovery test, as that test is about how often the surface is restored.

The VSync test has a weakness of the same family. It calls both presents with `settings.vsync` at 1 and then expects `fake.vblank_waits` to be 2. If the plain present waited twice and the restoring one did not wait, the sum would still be 2 and the test would pass. Checking the count after each present expects 1 after the first and 2 after the second, so that case fails at once with a count of 2 where 1 is expected. The final expectation of 2 remains as it is. I also wipe and compare the surface in that loop, so the frame is confirmed with the wait switched on as well.

None of the existing expectations becomes weaker. The copy test still covers the pitch of 2048 with both `mmx` settings for the plain present, and its sampled rows are a subset of the rows checked now. Its name changes, because it speaks of a wider surface row and a pitch of 1280 is not wider. The recovery test keeps its call list, and the refusal test keeps both of its lists, since the additional successful present happens before `fake.calls` is cleared.

What I rely on without having checked the device code is that the restoring present uses the same row copy, or one equally correct for any pitch. That is probably so, because its contract with `display_lock` is the same. If one of the new cases failed, it would point at a genuine fault in the picture and not at an over-strict test, because the cases ask only that the frame reaches the rows the surface describes and that nothing else is written to the surface.

@@ -25,13 +25,57 @@
     void SetUp() override { reset_everything(); }
     void TearDown() override { reset_everything(); }
 
-    void open() {
+    // What wipe_surface leaves in every byte of the surface.
+    static constexpr uint8_t WIPED = 0xAB;
+
+    // Overwrites the surface, padding included, so that a match with the frame can only come from
+    // a later present.
+    void wipe_surface() { std::fill(fake.surface.begin(), fake.surface.end(), WIPED); }
+
+    // Every row of the frame stands at the start of its surface row.
+    void expect_frame_on_surface() {
+        const int pitch = fake.surface_pitch;
+        ASSERT_GE(fake.surface.size(), static_cast<size_t>(pitch * FRAME_HEIGHT));
+        const uint8_t* frame = reinterpret_cast<const uint8_t*>(frame_buffer);
+        for (int r = 0; r < FRAME_HEIGHT; ++r) {
+            const uint8_t* row = fake.surface.data() + r * pitch;
+            ASSERT_EQ(std::memcmp(row, frame + r * FRAME_PITCH, FRAME_PITCH), 0) << "row " << r;
+        }
+    }
+
+    // The bytes after each frame row are still as wipe_surface left them.
+    void expect_padding_wiped() {
+        const int pitch = fake.surface_pitch;
+        for (int r = 0; r < FRAME_HEIGHT; ++r) {
+            const uint8_t* row = fake.surface.data() + r * pitch;
+            for (int i = FRAME_PITCH; i < pitch; ++i) ASSERT_EQ(row[i], WIPED) << "row " << r << " byte " << i;
+        }
+    }
+
+    // Nothing at all was written since wipe_surface.
+    void expect_surface_wiped() {
+        EXPECT_TRUE(std::all_of(fake.surface.begin(), fake.surface.end(), [](uint8_t b) { return b == WIPED; }));
+    }
+
+    // The pitch is that of the primary surface, so it is set before the surface is created.
+    void open(int32_t pitch = FRAME_PITCH) {
+        fake.surface_pitch = pitch;
         ASSERT_TRUE(set_display_mode(640, 480, 16));
         ASSERT_TRUE(create_primary_surface());
         // The pattern wraps at 16 bits, but two rows would have to be 512 apart to be equal.
         // Within 480 rows, a row copied to the wrong place is therefore noticed.
         for (size_t i = 0; i < 640 * 480; ++i) frame_buffer[i] = static_cast<uint16_t>(i * 7);
     }
+};
+
+// The two ways of presenting the frame, for the checks that must hold for both.
+struct PresentWay {
+    const char* name;
+    bool (*present)();
+};
+const PresentWay present_ways[] = {
+    {"present_frame", present_frame},
+    {"present_frame_restoring", present_frame_restoring},
 };
 
 // The colour masks the fake reports for the mode, whether the mode set must succeed, and the
@@ -76,21 +120,23 @@
     EXPECT_EQ(fake_call_index("display_set_mode(640,480,16)") >= 0, true);
 }
 
-TEST_F(Display, CopiesEachRowToTheStartOfAWiderSurfaceRow) {
-    // A row of 640 16-bit pixels is 1280 bytes, so this pitch leaves 768 bytes of padding after it
-    // that the copy must not touch.
-    fake.surface_pitch = 2048;
-    open();
-    for (int mmx : {0, 1}) {
-        settings.mmx = static_cast<uint8_t>(mmx);
-        // Wiped before both passes, or the second copy routine could pass on bytes the first one
-        // left.
-        std::fill(fake.surface.begin(), fake.surface.end(), 0xAB);
-        ASSERT_TRUE(present_frame());
-        for (int r = 0; r < 480; r += 37) {
-            const uint8_t* row = fake.surface.data() + r * 2048;
-            EXPECT_EQ(std::memcmp(row, reinterpret_cast<uint8_t*>(frame_buffer) + r * 1280, 1280), 0) << r;
-            for (int i = 1280; i < 2048; ++i) ASSERT_EQ(row[i], 0xAB) << "row " << r << " byte " << i;
+TEST_F(Display, CopiesEachRowToTheStartOfItsSurfaceRow) {
+    // A row of 640 16-bit pixels is 1280 bytes, so these pitches leave 0, 16 and 768 bytes of
+    // padding after it that the copy must not touch.
+    for (int32_t pitch : {1280, 1296, 2048}) {
+        reset_everything();
+        ASSERT_NO_FATAL_FAILURE(open(pitch));
+        for (const PresentWay& way : present_ways) {
+            for (int mmx : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << way.name << " pitch " << pitch << " mmx " << mmx);
+                settings.mmx = static_cast<uint8_t>(mmx);
+                // Wiped before every pass, or a copy routine could pass on bytes the one before
+                // it left.
+                wipe_surface();
+                ASSERT_TRUE(way.present());
+                expect_frame_on_surface();
+                expect_padding_wiped();
+            }
         }
     }
 }
@@ -98,12 +144,15 @@
 TEST_F(Display, LostSurfaceIsRestoredOnceAndLockedOnceMore) {
     open();
     fake.calls.clear();
+    wipe_surface();
     // Queued results are used up one per call: the first lock reports the loss and the second
     // succeeds.
     fake.result_queue["display_lock"] = {DISPLAY_ERR_SURFACE_LOST, 0};
     EXPECT_TRUE(present_frame_restoring());
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"display_lock(wait)", "display_restore_surface",
                                                     "display_lock(wait)", "display_unlock"}));
+    // The calls alone do not show that the frame was copied after the second lock.
+    expect_frame_on_surface();
 
     // A second loss in the same call is given up on: no second restore.
     fake.calls.clear();
@@ -117,17 +166,30 @@
 
 TEST_F(Display, PlainPresentNeverWaitsOrRestores) {
     open();
+    // One good present first: a refused lock must not lead to a write through the address that an
+    // earlier lock gave.
+    ASSERT_TRUE(present_frame());
+    wipe_surface();
     fake.calls.clear();
     // With a single loss queued, a second lock would not fail, so the false result shows that the
     // plain present gave up at once.
     fake.result_queue["display_lock"] = {DISPLAY_ERR_SURFACE_LOST};
     EXPECT_FALSE(present_frame());
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"display_lock(nowait)"}));
+    expect_surface_wiped();
     // Another error in the restoring present is not a lost surface: no restore.
     fake.calls.clear();
     fake.result_queue["display_lock"] = {DISPLAY_ERR_BUSY};
     EXPECT_FALSE(present_frame_restoring());
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"display_lock(wait)"}));
+    expect_surface_wiped();
+    // The refusals leave nothing behind: with the surface free again, both presents show the frame.
+    for (const PresentWay& way : present_ways) {
+        SCOPED_TRACE(way.name);
+        wipe_surface();
+        EXPECT_TRUE(way.present());
+        expect_frame_on_surface();
+    }
 }
 
 TEST_F(Display, VsyncWaitsOnlyWhenSet) {
@@ -137,8 +199,16 @@
     present_frame_restoring();
     EXPECT_EQ(fake.vblank_waits, 0);
     settings.vsync = 1;
-    present_frame();
-    present_frame_restoring();
+    // Counted after each present, so that two waits in one cannot make up for none in the other.
+    int waits = 0;
+    for (const PresentWay& way : present_ways) {
+        SCOPED_TRACE(way.name);
+        wipe_surface();
+        EXPECT_TRUE(way.present());
+        ++waits;
+        EXPECT_EQ(fake.vblank_waits, waits);
+        expect_frame_on_surface();
+    }
     // The two presents wait once each. The count was still 0 before them, so 2 belongs to them
     // alone.
     EXPECT_EQ(fake.vblank_waits, 2);
